An automatic seat, or a player who asks the tutor, can be told to fold a hand that it only wants to pass or bet. This happens when a betting limit is already exceeded, for example when the seat has more at stake than its one remaining all-in rival. Exceeded limits should leave nothing to add, and a fold should come only from the decision on the hand.

The sign of the proposal carries meaning: 0 passes and a negative number folds. DentroDeLimites ignores this and treats the proposal as a plain quantity. It takes the smallest of propuesta, l.tope, estado.ApuestaMaxima - total and the seat's chips, and HastaElRivalMasRico then takes the minimum of that and alcance - total. Both subtractions can go below 0, and std::min then returns the negative difference as the proposal. An exceeded limit therefore becomes a fold that nobody decided on.

The rival limit is the easiest way to get there. Say the seat has a total of 100 at stake and its only rival is all-in with 60, so alcance is 60 and alcance - total is -40. This probably arises when a third seat that matched the 100 has folded. Take l.tope as 50, ApuestaMaxima as 500 and the seat's chips as 200. A propuesta of 20 comes out as -40 today, and so does a propuesta of 0, so the seat gives up a pot in which its rival has no chips left to bet. With the new code the seat's own limit is 50, the rival brings it down to -40, the floor raises it to 0, and both proposals come out as 0, a pass.

I want to compute the limit separately from the proposal, because the two need different treatment below 0: a negative proposal is a decision, while a negative limit only means that there is no room left. HastaElRivalMasRico therefore narrows a limit instead of a proposal, and DentroDeLimites raises the result to kPasa before it compares it with propuesta. Flooring only alcance - total inside HastaElRivalMasRico would be shorter, but it would leave the same fault in estado.ApuestaMaxima - total. Flooring the final result would be wrong, since it would turn real folds into passes.

Folds return before any limit is computed. A propuesta of -1 in the example above gives -40 today and stays -1 afterwards, which still means a fold. Limits of 0 or more give the same result as before: if the rival in the example could reach 130, a propuesta of 50 would still be cut to 30. Without rivals the seat's own limit still applies alone. If a call is still owed while a limit is exceeded, the result also becomes 0. I expect that not to occur in normal play, because the seat with the highest bet is probably still in the hand, but it has to be checked against the betting turn.

Both the betting turn and the tutor call CalculaApuesta, so the correction reaches automatic play and advice alike. A test should set up the 100 against 60 position with no chips left for the rival, and expect 0 for a hand that would pass and for one that would bet. It should also pin down that a hand decided as a fold stays negative there, that a total above ApuestaMaxima gives 0 for a seat that does not fold, and that a rival who can reach 130 still caps the proposal at 30.

@@ -152,8 +152,9 @@
     return propuesta > kDesde ? propuesta - propuesta % kMultiplo : propuesta;
 }
 
-// Nobody bets more than the richest rival can meet; without rivals there is no such limit.
-int HastaElRivalMasRico(int propuesta, int total) {
+// The seat's own limit, narrowed to what the richest rival can meet; without rivals it stands as it is.
+// Below 0 when the seat has more at stake than any rival can reach.
+int HastaElRivalMasRico(int limite, int total) {
     int alcance = 0;
     bool hay_rival = false;
     for (Integer otro = 1; otro <= 4; ++otro) {
@@ -162,14 +163,19 @@
         hay_rival = true;
         alcance = std::max(alcance, ApuestaTotal(otro, kSeriePoker) + RestoDe(otro));
     }
-    return hay_rival ? std::min(propuesta, alcance - total) : propuesta;
+    return hay_rival ? std::min(limite, alcance - total) : limite;
 }
 
+// Below 0 a proposal is a fold, but a limit is only one that is already exceeded: it leaves nothing to add, and
+// never makes a fold of a pass or of a bet.
 int DentroDeLimites(int propuesta, const LecturaApuesta& l) {
+    if (propuesta < kPasa)
+        return propuesta;
     const int total = ApuestaTotal(l.asiento, kSeriePoker);
-    const int propia =
-        std::min({propuesta, l.tope, estado.ApuestaMaxima - total, int{RestoDe(l.asiento)}});
-    return HastaElRivalMasRico(propia, total);
+    const int propio =
+        std::min({l.tope, estado.ApuestaMaxima - total, int{RestoDe(l.asiento)}});
+    const int limite = std::max(HastaElRivalMasRico(propio, total), kPasa);
+    return std::min(propuesta, limite);
 }
 
 // Against rivals that are all-in nobody raises. The points to add are held against the highest bet, not the seat's
